On a horizontal long strip moving forward, an entry wider than the forward window's limit leaves an empty viewport behind it. The next entry then pops up at the left edge instead of scrolling in from the right. It should follow directly when it still fits the strip's kept drawing whole, or when the long entry's own kept drawing has already scrolled out, so readers don't miss text.

RefillForward picks the first item whose right end is still to the right of the viewport's left edge, and drawWindow then adds items until strip.width() reaches MaxForwardTwips, which is 245745 twips. A single item wider than that ends the window on its own. As long as any of it counts as standing in the viewport, each refill starts with the same item and stops right after it, so the next item is not drawn while its place scrolls across the viewport.

Take 15 twips per pixel, a viewport of 15000 twips and a LookAhead of 200. Item 0 is 20000 pixels wide (300000 twips) and item 1 is 300 pixels wide. With strip.Left at -285000, item 0 ends at 15000, exactly at the viewport's right edge. The present lines keep item 0 as first and break before item 1, because 300000 is over the limit. Item 1 appears only once strip.Left reaches -300000, and then at the left edge. With the new condition, 15000 is below 15200 and 20000 + 300 pixels fit into MaxImageSide, so item 1 is drawn behind item 0. The window then ends at 19500 twips and stops before item 2.

Raising MaxForwardTwips would only move the problem to wider items and make every ordinary window larger. I prefer to let the limit give way only while the window's right end is short of the viewport plus LookAhead. Ordinary windows started by a refill reach far beyond that point, so they should stop where they stop today. The exception also needs an upper bound: StripPicture keeps at most 32767 pixels, and an item drawn past that would count as drawn but show only BackColor. That is why an extra item must fit whole.

An item wider than MaxImageSide needs the other half of the solution, because nothing can be drawn visibly behind it. Its own tail is blank anyway, so once its kept part has left the viewport, RefillForward can move on to the next item at its true position. For an item of 40000 pixels (600000 twips) and strip.Left at -585000, the kept part ends at -93495. The present lines stay with that item, since its full end is at 15000. The new loop skips it, and strip.Left becomes 15000, so the next item enters at the right edge. The offset must still add the full Width, otherwise the text would jump.

If the next item does not fit and the long one's kept part is still on screen, the window stops as it does now. Tests should pin both examples, checking FirstDrawn, LastDrawn and strip.Left, plus a next item that exceeds MaxImageSide by one pixel and must not be taken. A window of ordinary items filled at strip.Left 0 should keep its present LastDrawn. The description of MaxForwardTwips in the header does not mention this exception and deserves a follow-up.

@@ -84,11 +84,18 @@
         return;
     // Start with the item that stands at the viewport's left edge, exactly where it stands: what is on screen
     // is drawn again in place and the window reaches as far right as the width limit allows.
+    // An item wider than the kept drawing counts as gone once its kept part has left the viewport: the rest of
+    // it shows nothing, so the next item becomes the first one and can come in right behind it.
     StripPicture& strip = m_state.picText;
+    const TickerItems& items = m_state.Items;
     int first = std::clamp<int>(m_state.FirstDrawn, 0, n - 1);
     qint64 offset = 0;
-    while (first < n - 1 && strip.Left + Twips::fromPixels(offset + m_state.Items.at(first).Width) <= 0)
-        offset += m_state.Items.at(first++).Width;
+    while (first < n - 1) {
+        const int keptWidth = std::min<int>(items.at(first).Width, StripPicture::MaxImageSide);
+        if (strip.Left + Twips::fromPixels(offset + keptWidth) > 0)
+            break;
+        offset += items.at(first++).Width;
+    }
     strip.Left += Twips::fromPixels(offset);
     drawWindow(first, n - 1, true);
 }
@@ -205,9 +212,16 @@
     int x = 0;
     int drawn = first - 1;
     for (int i = first; i <= last; ++i) {
-        if (limitWidth && strip.width() >= MaxForwardTwips)
-            break;
         const TickerItem& item = s.Items.at(i);
+        if (limitWidth && strip.width() >= MaxForwardTwips) {
+            // A giant item can fill the window while its right end is already coming into view: the items
+            // behind it are still taken until the viewport is covered, as long as the kept drawing holds
+            // them whole.
+            const bool coversViewport = strip.Left + strip.width() >= s.Picture1.Width + s.LookAhead;
+            const bool keptWhole = qint64(x) + item.Width <= StripPicture::MaxImageSide;
+            if (coversViewport || !keptWhole)
+                break;
+        }
         const QRect rect = strip.DrawText(item.Text,
             StripPicture::gdiRect(x, 0, std::max(strip.ScaleWidth(), x), strip.ScaleHeight()), CalcSingleLine);
         x = StripPicture::gdiRight(rect);
